The "Game won" dialog gives its choice buttons no key of their own. A player who wants to restart, see the statistics, open another game or select one has to use the mouse or tab to the right button and press Space.

Please give New game, Restart, Statistics, Open a game and Select game an Alt key combination each, and let the player discover the key from the button's tooltip. The button texts must stay as they are. While Statistics or Open a game is not offered, its key must do nothing and its tooltip must not advertise it. Cancel needs no additional key.

Every choice button is made in button(), which creates a QPushButton from the given text, sets its object name, turns auto-default off and connects clicked to a lambda that stores the Choice. Nothing there assigns a key. The texts passed in probably carry no mnemonic either, so the keyboard route is to move the focus to a button and press Space. Turning auto-default off makes this more awkward, because Enter on a focused button does not press that button but goes to the dialog's default one, if there is one. A player who tabs to the restart button and presses Enter may therefore get a different choice.

The obvious remedy is an ampersand in each button text, but that changes what text() returns, and the texts are meant to stay as they are. It would also leave the choice of letters spread over the places that create the buttons. QAbstractButton::setShortcut gives the same behaviour without touching the text. Its drawback is that no letter is underlined, so the key has to be announced in some other way, and a tooltip is enough for that.

button() already receives the Choice, so the key can be derived from it and the member's signature can stay as declared in the header. I put the mapping into a file-local function, shortcutOf, as a switch over all six values of Choice. The keys are Alt+N for NewGame, Alt+R for Restart, Alt+S for Statistics, Alt+O for OpenGame and Alt+G for SelectNumber. SelectNumber cannot have S as well, because two buttons with the same sequence in one window make the shortcut ambiguous, and then neither is pressed.

Cancel gets an empty QKeySequence on purpose. QDialog already rejects on Escape, and the header initialises choice_ to Choice::Cancel, so the caller reads the right answer on that path. An empty sequence must not produce a tooltip with a blank key in it, so the helper that builds the hint returns an empty string when the button has no shortcut.

The two buttons that can be disabled need more care. Today setStatisticsOffered and setGameSelectionOffered only call setEnabled. A disabled button does not react to its shortcut, so the key itself needs no special handling. Qt does show tooltips on disabled widgets, however, and a hint naming a dead key would mislead the player. Both setters therefore go through one small helper, offer, which sets the enabled state and either restores or clears the tooltip. The shortcut stays assigned throughout, so the hint can always be rebuilt from the button.

Two examples show the difference. With the dialog open and Alt+R pressed, the present code finds no shortcut set by button(), so choice_ keeps its value Choice::Cancel and the dialog stays open. With the new code the restart button is clicked, the lambda stores Choice::Restart and the dialog closes by accept. After setStatisticsOffered(false), Alt+S leaves the dialog open both before and after the change. After setStatisticsOffered(true) it does nothing today, whereas in the new code it stores Choice::Statistics, and the tooltip reads "Shortcut: Alt+S" on platforms that write the sequence that way.

Callers are not affected. The game controller passes to each setter whether the corresponding dialog exists, and both signatures stay the same. A shortcut arrives as an ordinary click, so the existing lambda remains the one place where a button's choice is recorded. I build the hint with QKeySequence::NativeText, so that a platform with its own notation for Alt shows that notation.

A test should press each of the five keys on a shown, active dialog and check choice(). It has to wait for the result, because a button pressed by its shortcut animates the click and emits clicked a moment later. It should also pin down that Alt+S and Alt+O do nothing while their buttons are disabled, that those two tooltips are empty then and filled once the choice is offered, and that Cancel has no tooltip. The hint is best compared with the button's own shortcut() in native text, so the test does not depend on the platform.

@@ -3,11 +3,13 @@
  * buttons. Each choice button comes from button(), which stores its Choice and closes the dialog.
  * Cancel closes by reject and every other choice by accept, so the caller reads choice() once exec
  * returns. "Statistics..." and "Open a game..." start disabled, and the caller enables them after
- * construction.
+ * construction. Every choice but Cancel also has an Alt key, which the button's tooltip names while
+ * the button is enabled.
  */
 #include "stats/frm_game_won.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,43 @@
 #include "stats/totals_box.h"
 
 namespace kes {
+
+namespace {
+
+// The key that presses the button of a choice. Cancel has none, because QDialog already rejects on
+// Escape. The keys must differ: Qt presses neither of two buttons that share one.
+QKeySequence shortcutOf(TfrmGameWon::Choice choice) {
+  using Choice = TfrmGameWon::Choice;
+  switch (choice) {
+    case Choice::NewGame:
+      return QKeySequence(Qt::ALT | Qt::Key_N);
+    case Choice::Restart:
+      return QKeySequence(Qt::ALT | Qt::Key_R);
+    case Choice::Statistics:
+      return QKeySequence(Qt::ALT | Qt::Key_S);
+    case Choice::OpenGame:
+      return QKeySequence(Qt::ALT | Qt::Key_O);
+    case Choice::SelectNumber:
+      return QKeySequence(Qt::ALT | Qt::Key_G);
+    case Choice::Cancel:
+      break;
+  }
+  return QKeySequence();
+}
+
+// The tooltip that names the button's key; empty for a button without one.
+QString shortcutHint(const QPushButton& b) {
+  if (b.shortcut().isEmpty()) return QString();
+  return QStringLiteral("Shortcut: %1").arg(b.shortcut().toString(QKeySequence::NativeText));
+}
+
+// A disabled button ignores its key but still shows its tooltip, so the hint goes while it is off.
+void offer(QPushButton& b, bool offered) {
+  b.setEnabled(offered);
+  b.setToolTip(offered ? shortcutHint(b) : QString());
+}
+
+}  // namespace
 
 TfrmGameWon::TfrmGameWon(const QString& gameName, long long won, long long lost, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmGameWon"));
@@ -57,6 +96,9 @@
   auto* b = new QPushButton(text, this);
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
+  // Set apart from the text, which stays free of "&"; the tooltip names the key instead.
+  b->setShortcut(shortcutOf(choice));
+  b->setToolTip(shortcutHint(*b));
   connect(b, &QPushButton::clicked, this, [this, choice] {
     // Stored before closing, so it can be read once exec has returned.
     choice_ = choice;
@@ -68,8 +110,8 @@
   return b;
 }
 
-void TfrmGameWon::setStatisticsOffered(bool offered) { btnStatistiche_->setEnabled(offered); }
+void TfrmGameWon::setStatisticsOffered(bool offered) { offer(*btnStatistiche_, offered); }
 
-void TfrmGameWon::setGameSelectionOffered(bool offered) { btnApriPartita_->setEnabled(offered); }
+void TfrmGameWon::setGameSelectionOffered(bool offered) { offer(*btnApriPartita_, offered); }
 
 }  // namespace kes
